When another process holds a write lease on a load file, as a file server may, `TextFetch` reports `Failed` at the first attempt to open it, although the file becomes readable as soon as the lease is given back. An open interrupted by a signal fails the same way. Such passing conditions should not end the fetch: it should stay in `Reading` and go on once the file can be opened, giving up with `Failed` after a bounded time if the lease stays. Other open errors must still fail at once, a FIFO must not be waited on, and dropping the fetch must still end the attempt promptly.

`run()` calls `::open` once, with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and treats any negative result as final: it publishes zero bytes with `Outcome::Failed` and returns. `errno` is not looked at, so a missing file and a file that is only busy for the moment get the same answer.

The busy case comes from the flag itself. On Linux, `O_NONBLOCK` has a second effect on regular files: if another process holds a write lease, the open does not wait for the lease to be given up but fails with `EWOULDBLOCK`. The failing call still starts the lease break, so the holder is told to let go and a later open succeeds. Giving up after the first call therefore means asking for the file and leaving before the answer. `EINTR` is a smaller version of the same fault, since an open on a slow file system can be interrupted by a signal without anything being wrong with the file.

Dropping `O_NONBLOCK` would make the kernel wait for the lease, but it would bring back what the comment above `run()` guards against: a path replaced by a FIFO would block the thread in `open` until a writer appears. Checking the path with `stat` first and then opening with blocking leaves a window in which the file can be swapped. I keep the flag and repeat the open instead, only for the two errors that pass by themselves. A FIFO opened for reading without blocking succeeds immediately, so it never enters the retry path.

The loop goes into its own member, `openFile()`, which returns a descriptor or a negative value, so the failure branch in `run()` stays as it is. `EINTR` repeats at once. `EWOULDBLOCK` pauses for `kLeasePause`, 10 ms, and tries again until `kLeaseLimit`, 50 seconds, has passed. I choose 50 because Linux by default takes a lease away by force after 45 seconds, so a holder that never reacts still does not cost us the file. The limit is needed because that system setting can be changed, and a fetch should not stay in `Reading` without end.

The pause must not delay a stop request, because until the thread ends it keeps the buffer's owner alive. A plain sleep would hold it for up to 10 ms more. I wait on the existing condition variable `changed` with `stop` as the predicate, and the destructor now stores `stop` under the mutex and then notifies. Storing it under the mutex matters: otherwise the store and the notification could fall between the predicate check and the wait, and the wake-up would be lost. The destructor still does not wait for the thread; it takes a mutex that is held only for short updates and checks.

Take a load file whose write lease is released 200 ms after the fetch starts. Under the present lines, the first open returns -1 with `EWOULDBLOCK` and `progress()` gives 0 bytes and `Failed` almost at once. Under the new lines, it gives 0 bytes and `Reading` during those 200 ms, and an open soon after the release returns a descriptor, so the read can start. For a path that does not exist, `errno` is `ENOENT`, and both versions publish 0 and `Failed` after one call.

For callers, the difference is that `Failed` can arrive up to about 50 seconds later when a lease is never released. The reader calls `waitBeyond` with a time limit, so no single wait grows longer; whether its surrounding loop also watches for cancellation still has to be checked.

A test can take a write lease with `fcntl` and `F_SETLEASE`, start a fetch, see that it stays in `Reading`, release the lease and expect `Whole`. The test has to handle the signal that announces the lease break, and should skip where the file system refuses leases. A second case can drop the fetch while the lease is held and check that the owner is released soon afterwards. Missing files and FIFOs should still be pinned as prompt failures.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,6 +22,12 @@
 // millisecond.
 constexpr size_t kFirstPart = size_t{64} << 10;
 constexpr size_t kPart = size_t{256} << 10;
+
+// The pause between two tries to open a file that another process holds a
+// lease on, and how long to go on trying. Linux by default takes a lease away
+// after 45 seconds when its holder does not give it back.
+constexpr std::chrono::milliseconds kLeasePause{10};
+constexpr std::chrono::seconds kLeaseLimit{50};
 
 } // namespace
 
@@ -63,11 +70,34 @@
         return true;
     }
 
-    // Opened without blocking, so that a file replaced by a FIFO is refused
-    // instead of waited on.
+    // Opens the file; negative when it cannot be opened or a stop was asked
+    // for. Opened without blocking, so that a file replaced by a FIFO is
+    // refused instead of waited on. Such an open also fails while another
+    // process holds a write lease on the file, but it makes the system ask for
+    // the lease back, so it is tried again until kLeaseLimit has passed.
+    int openFile()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLeaseLimit;
+        while (!stop.load(std::memory_order_relaxed)) {
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+            if (fd >= 0) {
+                return fd;
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                return -1;
+            }
+            std::unique_lock lock(mutex);
+            changed.wait_for(lock, kLeasePause, [&] { return stop.load(std::memory_order_relaxed); });
+        }
+        return -1;
+    }
+
     void run()
     {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        const int fd = openFile();
         if (fd < 0) {
             publish(0, Outcome::Failed);
             return;
@@ -96,7 +126,12 @@
 
 TextFetch::~TextFetch()
 {
-    shared_->stop.store(true, std::memory_order_relaxed);
+    // Under the mutex, so that a thread about to pause in openFile sees it.
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->stop.store(true, std::memory_order_relaxed);
+    }
+    shared_->changed.notify_all();
 }
 
 TextFetch::Progress TextFetch::progress() const
